The detail-list panel gives no clue when something does not happen. A save stopped by one edit's text looks the same in a log as one the logic refused, and includes, alterations, cancels and deletes leave no trace either. A field name the table lacks, or a second panel taking over the logic's state callback, also passes in silence. Those two wiring mistakes should give a warning by default. The outcome of the five button actions, state changes and failed edit look-ups should be available as debug output, off by default. Messages must not contain row values, and the panel's behaviour must stay the same.

The panel is a thin layer between the buttons and ListaDetalheLogica, so most support questions about it have the form "I clicked and nothing happened". Today the panel cannot help with such a question. It receives the logic's answers and drops them, or uses them only to decide where the focus goes.

gravar is the clearest case. It has two silent ways to stop. The loop over edits_ returns as soon as confirmaTexto is false, and further down a false from logica_.gravar() merely skips Grade->setFocus(). Between the two, antesDeGravar may run code that belongs to a screen. Afterwards nothing records which of these points was reached, or which field stopped the save. The user probably sees a dialog for a refusal, but a developer who reads the log later sees nothing.

incluir and alterar have the same gap. Each joins the logic's answer with !edits_.empty() in one condition, so a refusal and a panel without edits take the same quiet path. The logic's header says that an include is refused without a master and an alteration on an empty list. I therefore want a refusal to state the table and whether there is a master, because those are the first facts anyone would ask for. excluir discards its bool completely, and cancelar leaves no sign of which kind of edit was abandoned.

Two further problems are mistakes in how a screen is wired, not events of normal use. The first is a field name that the table does not have. EditDados::field() returns null for it, yet the edit is still created and enabled, and what is typed there has no field to go to. The second is already described by the comment in the constructor: aoMudarEstado has one slot, so a second panel on the same logic takes it over. The first panel then stops following the state, and nothing says so.

These two groups need different levels. The wiring mistakes should be warnings that appear without any setup, because a developer has to learn about them while building the screen. Refused saves and cancels are ordinary use, so printing them by default would be noise. A QLoggingCategory with QtWarningMsg as its threshold gives this split, and Qt's own logging rules turn the debug output on. I prefer it to plain qDebug, which would print every state change to everyone, and to a switch of the program's own, which would repeat what Qt already offers.

The check for missing fields cannot run in the constructor. field() is also null while the dataset is closed, and the logic's table may well be closed when the panel is built, so a check there could accuse every edit wrongly. Once incluir or alterar has returned true, a row is in edit and the table must be open. A null field at that moment means the name was not found. mostraEstado would be another candidate, but it is public and also runs from the callback, so one include could repeat the same warnings.

I put that check in a function in an anonymous namespace that takes the edits and the table name. A private member would need a declaration in the header, and the check needs nothing from the class beyond those two arguments. The warning returns each time editing starts on a badly wired panel. I accept that, since the fault is still there each time and the remedy is to correct the field name.

For the callback, I test aoMudarEstado just before assigning it. A std::function does not tell who filled it, so the message says only that the callback was already in use and that the new panel replaces it. The assignment itself still happens exactly as before. Refusing to replace the callback would change which panel works, and that is not a matter for diagnostics.

edit() needs a gentler level. Some callers, such as the client pages, test its result because a list may lack the field, so a null there can be a correct answer. Other callers dereference the result directly, and for them a debug line with the requested name just before the crash is valuable. Debug output serves both kinds of caller without accusing the first.

One detail in gravar and cancelar is easy to get wrong. modo() returns a const reference to the logic's own string, and the header says that string is empty while browsing. If I read it after a successful save or a cancel, I would log an empty mode. I therefore copy the QString before calling the logic. The copy is implicitly shared, so it costs almost nothing even with the debug output off.

Take a save in mode "A" on a table "Contatos" where the edit bound to "Email" refuses its text. Under the present lines gravar returns from the loop and produces no output. Under the new lines it returns at the same point, before the hook and the logic, and with debug enabled it writes: gravar parado: texto recusado no campo "Email" da tabela "Contatos" no modo "A". If the edits accept their text and the logic refuses the row, the message is "gravar recusado pela logica" with the same table and mode. The focus stays where it was in both cases.

Privacy limits what goes into the messages. These lists hold contacts, telephones and addresses of clients, so a log with the typed text would copy personal data into a file nobody guards. Table names, field names, the mode and counts are enough to locate a problem. I leave the refused text out on purpose and state the rule beside the category, so that the next person who adds a message follows it.

The control flow must remain equivalent. When I split the joined conditions in incluir and alterar, the focus still moves to the first edit only if the logic agreed and there is an edit. In gravar the early return after a refusal skips only the focus change, which was already skipped. excluir still returns the focus to the grid whatever the answer was. The qCDebug arguments are not evaluated while the category is disabled, so temMestre() is not even called for disabled messages.

A test can install a message handler with qInstallMessageHandler and filter by category. It should pin down that a panel built with an unknown field name warns once for that field on a successful include, and that a well-wired panel gives no warning. It should also check that a second panel on one logic warns at construction. With the debug rule enabled, a refused edit should name its field, and the typed text should appear in no message. The existing tests should not notice the change unless one of them wires a panel in either of the two wrong ways and also treats warnings as failures, which I still have to check.

@@ -14,10 +14,32 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace krav {
+
+namespace {
+
+// Warnings are on by default and point at a screen wired wrongly. The debug messages follow what
+// the user does and are turned on by Qt's logging rules ("krav.ui.lista_detalhe.debug=true").
+// Messages name tables, fields and modes, never the values of a row: these lists hold clients'
+// personal data.
+Q_LOGGING_CATEGORY(logListaDetalhe, "krav.ui.lista_detalhe", QtWarningMsg)
+
+// To be called once a row is in edit: the table is open then, so an edit without a field is bound
+// to a name the table does not have. Before that a closed table would give the same answer.
+void avisaEditsSemCampo(const std::vector<EditDados*>& edits, const QString& tabela)
+{
+    for (const EditDados* e : edits) {
+        if (!e->field())
+            qCWarning(logListaDetalhe) << "edit ligado a campo inexistente" << e->dataField()
+                                       << "na tabela" << tabela;
+    }
+}
+
+} // namespace
 
 PainelListaDetalhe::PainelListaDetalhe(ListaDetalheLogica& logica,
                                        const std::vector<std::pair<QString, QString>>& campos,
@@ -69,7 +91,12 @@
     raiz->addWidget(Edicao);
     // The logic has one slot for this callback, so a second panel on the same logic would take it
     // over. The call below sets the buttons before the first change.
+    if (logica_.aoMudarEstado)
+        qCWarning(logListaDetalhe) << "aoMudarEstado ja em uso na logica da tabela"
+                                   << logica_.config().tabela << "- o novo painel o substitui";
     logica_.aoMudarEstado = [this] { mostraEstado(); };
+    qCDebug(logListaDetalhe) << "painel criado para a tabela" << logica_.config().tabela << "com"
+                             << edits_.size() << "edits";
     mostraEstado();
 }
 
@@ -78,6 +105,9 @@
     for (EditDados* e : edits_)
         if (e->dataField().compare(campo, Qt::CaseInsensitive) == 0)
             return e;
+    // Only a debug message: some callers ask for a field the list may not have and test the answer.
+    qCDebug(logListaDetalhe) << "nenhum edit para o campo" << campo << "no painel da tabela"
+                             << logica_.config().tabela;
     return nullptr;
 }
 
@@ -91,44 +121,78 @@
     BotaoExcluir->setEnabled(!ed);
     BotaoGravar->setEnabled(ed);
     BotaoCancelar->setEnabled(ed);
+    qCDebug(logListaDetalhe) << "estado da tabela" << logica_.config().tabela
+                             << (ed ? "em edicao, modo" : "em consulta, modo") << logica_.modo();
     emit estadoMudou();
 }
 
 void PainelListaDetalhe::incluir()
 {
-    if (logica_.incluir() && !edits_.empty())
+    if (!logica_.incluir()) {
+        qCDebug(logListaDetalhe) << "incluir recusado pela logica na tabela"
+                                 << logica_.config().tabela << "tem mestre:" << logica_.temMestre();
+        return;
+    }
+    avisaEditsSemCampo(edits_, logica_.config().tabela);
+    if (!edits_.empty())
         edits_.front()->setFocus();
 }
 
 void PainelListaDetalhe::alterar()
 {
-    if (logica_.alterar() && !edits_.empty())
+    if (!logica_.alterar()) {
+        qCDebug(logListaDetalhe) << "alterar recusado pela logica na tabela"
+                                 << logica_.config().tabela << "tem mestre:" << logica_.temMestre();
+        return;
+    }
+    avisaEditsSemCampo(edits_, logica_.config().tabela);
+    if (!edits_.empty())
         edits_.front()->setFocus();
 }
 
 void PainelListaDetalhe::gravar()
 {
+    const QString& tabela = logica_.config().tabela;
+    // A copy, for the messages: modo() refers to the logic's own text, which the save changes.
+    const QString modo = logica_.modo();
     // The first edit that refuses its text stops the save, before the hook and the logic have run.
-    for (EditDados* e : edits_)
-        if (!e->confirmaTexto())
+    for (EditDados* e : edits_) {
+        if (!e->confirmaTexto()) {
+            qCDebug(logListaDetalhe) << "gravar parado: texto recusado no campo" << e->dataField()
+                                     << "da tabela" << tabela << "no modo" << modo;
             return;
-    if (antesDeGravar)
+        }
+    }
+    if (antesDeGravar) {
+        qCDebug(logListaDetalhe) << "gravar: chama antesDeGravar na tabela" << tabela;
         antesDeGravar();
+    }
     // The focus goes back to the grid only after a successful save; otherwise it stays where the
     // user was typing.
-    if (logica_.gravar())
-        Grade->setFocus();
+    if (!logica_.gravar()) {
+        qCDebug(logListaDetalhe) << "gravar recusado pela logica na tabela" << tabela << "no modo"
+                                 << modo;
+        return;
+    }
+    qCDebug(logListaDetalhe) << "registro gravado na tabela" << tabela << "no modo" << modo;
+    Grade->setFocus();
 }
 
 void PainelListaDetalhe::cancelar()
 {
+    // Copied before the cancel for the same reason as in gravar.
+    const QString modo = logica_.modo();
     logica_.cancelar();
+    qCDebug(logListaDetalhe) << "edicao cancelada na tabela" << logica_.config().tabela
+                             << "no modo" << modo;
     Grade->setFocus();
 }
 
 void PainelListaDetalhe::excluir()
 {
-    logica_.excluir();
+    const bool excluido = logica_.excluir();
+    qCDebug(logListaDetalhe) << "excluir na tabela" << logica_.config().tabela
+                             << "registro excluido:" << excluido;
     Grade->setFocus();
 }
 
